The ASCII case rule is spelled out separately in UpperCase, LowerCase and SameText, and StrToIntStrict carries two handwritten digit loops with their own overflow handling. The settings code depends on UpperCase and SameText agreeing about which names are equal, and on the exact limits of the integer parser, so these copies are costly to check and easy to get out of step. Rewrite these functions so that each case mapping is stated once and number conversion rests on the standard library. Callers must see no difference: accepted texts, rejected texts and returned values all stay as they are.

The mapping from a-z to A-Z appears three times at present: once in UpperCase and twice in SameText, for x and for y. LowerCase holds the reverse mapping. Each copy is a range test followed by character arithmetic, and all of them are correct today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any compiler complaint.

That matters because the program uses both forms for the same kind of name. The ini file code collects section names through UpperCase to drop duplicates, while it looks up keys with SameText. If the two functions ever disagreed about a letter, names could count as equal in one place and different in another. I want the agreement to follow from the structure, not from careful reading of similar lines.

The second part is StrToIntStrict, which is two parsers in one body. The hexadecimal branch counts significant digits with find_first_not_of, then decodes each digit through a chain of three range tests and shifts it in. The decimal part tracks a sign flag and an index, accumulates in 64 bits, stops early past 2147483648, and checks the range again after the sign is applied. Every limit is right, but a reader has to prove that anew each time, and the early stop needs a three-line comment to justify itself.

For case mapping I add two small static functions, AsciiUpper and AsciiLower, each returning any other byte unchanged. UpperCase and LowerCase apply them in their loops, and SameText compares AsciiUpper of both characters. I avoid std::toupper because it consults the C locale and has undefined behaviour for negative char values, while these functions promise to touch ASCII letters alone. I also leave SameText as a loop instead of comparing two UpperCase results, since that would build two strings for every comparison.

For the numbers, std::from_chars fits closely. It ignores the locale, skips no white space, throws nothing, and reports a value that does not fit the target type. The code already relies on std::optional and std::string_view, so it is built as C++17 or later and the header charconv belongs to that language version. The strtol family is a poor match: it skips leading white space, wants a terminated string, and accepts a 0x prefix in base 16. The std::stoi route would add exceptions on top of that.

The one thing from_chars does not enforce is that the number fills the whole text, because it stops quietly at the first character it cannot use. I put that check into a single template, ParseWhole, which takes the digits and the base and returns a value only when there is no error and the end pointer is the end of the input. Both branches need exactly this, one for std::uint32_t in base 16 and one for std::int32_t in base 10, so a template avoids writing it twice.

The hexadecimal branch has to go through the unsigned type. "$FFFFFFFF" is a 32-bit pattern that must give -1, and parsing it directly as a signed 32-bit number would be out of range. With std::uint32_t the value is 4294967295, and the cast that is already there today turns it into -1. The unsigned type also means that from_chars recognises no minus sign, so "$-1" is still rejected, as the digit tests reject it now.

Leading zeros are worth tracing. For "$000000001" the present code has nine digits with the first significant one at index 8, so one digit counts and the result is 1. For "$1FFFFFFFF" the first significant digit is at index 0, nine digits count, and nine is more than 8, so the result is nullopt. Under the new code from_chars reads the first text as 1 and reports the second as out of range, which gives the same two answers without any counting.

The decimal limits work out the same way. Today "-2147483648" accumulates to 2147483648, which the early stop lets through, and negation brings it into range. The text "2147483648" also survives the loop and is rejected only by the final check. With std::int32_t as the target, from_chars accepts the first and reports the second as out of range. Long digit strings need no separate treatment, because overflow is reported however many digits follow.

The plus sign is the one real trap. from_chars accepts a leading minus for a signed type but never a plus, so "+5" would suddenly fail unless the plus is dropped first. Dropping it blindly would create the opposite fault: "+-5" would become "-5" and return -5, whereas the present loop meets '-' after the sign and returns nullopt. I therefore reject a text that starts with "+-" before removing the plus. A second plus, as in "++5", needs no extra test, because from_chars refuses the one that remains.

Texts without digits also keep their answer. "$" and "+" both leave an empty view, for which from_chars reports an invalid argument, and a lone "-" fails in the same way because no digit follows it. The check for an empty text at the top has to stay, since the code reads s[0] right after it. A text such as "12 " or "$0x10" stops before its end, so the pointer comparison in ParseWhole turns it away.

A test should pin these boundaries through the public functions. For integers I would cover "+5", "+-5", "++5", "+", "-", "$", "$-1", "$0x10", "$FFFFFFFF", "$000000001", "$1FFFFFFFF", and both 32-bit limits together with the values just past them. For case mapping, the characters next to the letter ranges matter most: '@', '[', '`' and '{' must come back unchanged, and SameText must not treat '@' and '`' as equal. Non-ASCII bytes should also pass through both mappings untouched. All of these expectations hold for the present code too, so such a test checks that the rewrite is neutral.

@@ -5,19 +5,27 @@
  */
 #include "core/StringUtils.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pm {
+
+// The only definitions of the case mapping. Any byte that is not an ASCII letter, such as a part of
+// a UTF-8 sequence, is returned unchanged.
+static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = AsciiUpper(c);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLower(c);
     return r;
 }
 
@@ -25,10 +33,7 @@
     // Case folding never changes a length, so texts of different lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
 }
@@ -48,48 +53,33 @@
     return std::string(s.substr(b));
 }
 
+// Reads the whole of `text` as one number of type T. from_chars skips no blanks and reports a value
+// that does not fit T, but it stops silently at the first character it cannot use, so the end has
+// to be checked here.
+template <typename T>
+static std::optional<T> ParseWhole(std::string_view text, int base) {
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::optional<std::int32_t> StrToIntStrict(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // Hexadecimal is read as a raw 32-bit pattern, so "$FFFFFFFF" gives -1 and "$000000001" is
     // accepted.
     if (s[0] == '$') {
-        std::string_view h = s.substr(1);
-        if (h.empty()) return std::nullopt;
-        // Leading zeros do not count towards the 32 bits.
-        const std::size_t firstSignificant = h.find_first_not_of('0');
-        if (firstSignificant != std::string_view::npos && h.size() - firstSignificant > 8) return std::nullopt;
-        std::uint32_t v = 0;
-        for (char c : h) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::nullopt;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(v);
+        // The unsigned type makes room for all 32 bits and lets from_chars accept no '-'.
+        const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(s.substr(1), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
     }
-    std::size_t i = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    // A sign with no digits after it is rejected.
-    if (i >= s.size()) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Stopping just past 2147483648 keeps the 64-bit accumulator from overflowing on long
-        // input while still letting "-2147483648" through; the positive 2147483648 is rejected by
-        // the range check after the sign is applied.
-        if (v > 2147483648LL) return std::nullopt;
-    }
-    if (neg) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // from_chars reads a leading '-' itself but no '+', so the '+' is dropped first. "+-5" has to be
+    // rejected before that, or it would be read as -5.
+    if (s.substr(0, 2) == "+-") return std::nullopt;
+    if (s[0] == '+') s.remove_prefix(1);
+    return ParseWhole<std::int32_t>(s, 10);
 }
 
 std::uint64_t Fnv1a64(std::string_view text) {
